Some error replies of the MCP server rest on a bound or a set of values that a client program can learn only by taking the English message apart, or cannot learn from the reply at all. This concerns an oversized message, JSON nested too deeply, a method we do not serve, an initialize without a string protocolVersion, and a tools/call whose tool name is missing, not a string or unknown. Give these replies the bound or the accepted values in machine-readable form, in the error object's standard "data" member. Error codes and message texts must stay as they are.

The present `error_reply` takes an id, a code and a message and hands them to `jsonrpc::make_error`, so an error can say nothing beyond a number and a sentence. That is enough for a person reading a log. It is awkward for a client program that wants to react, because whatever it needs is either buried in the sentence or absent.

The two bounds are the buried kind. `oversized_message_reply` joins `max_message_bytes` into its text, and the nesting check does the same with `max_untrusted_json_depth`. With a bound of 1048576 bytes the client gets "Invalid Request: the message is larger than 1048576 bytes" and has to pick the number out of the text before it can split its next request. Under the new lines the message is the same, and the error also holds `"data":{"maxMessageBytes":1048576}`. The nesting error gets `"data":{"maxDepth":512}`, since the constant is 512.

The other errors leave the useful part out. A call to a tool named "raed_file" today gets the `invalid_params` code and "Unknown tool: raed_file". If the session holds the tools "read_file" and "list_files", the new reply adds `"data":{"availableTools":["read_file","list_files"]}`, and the client can correct the name or show the choice without asking for the list again. A tools/call whose name is missing or is not a string gets the same list, because its sender is just as much in need of a valid name.

The method and the protocol version follow the same pattern. A request for "resources/list" today ends in "Method not found: resources/list"; it now also names `initialize`, `ping`, `tools/list` and `tools/call` under `supportedMethods`. An `initialize` whose `protocolVersion` is missing or not a string gets the entries of `server_protocol_versions` under `supportedVersions`. A version that is a string but unlisted does not reach this error, since the server offers its newest version in that case.

I considered putting the lists into the message text instead. That would change sentences which tests or clients may compare, and a program would still have to parse prose. JSON-RPC 2.0 defines `data` as an optional member of the error object for exactly this purpose, so a client that does not know our fields can ignore them. Leaving the codes and messages untouched keeps the change additive.

`make_error` has no parameter for extra data, and its signature belongs to a header that I do not want to change for this. An overload of `error_reply` with a fourth argument can build the ordinary error and then set `reply["error"]["data"]`. This relies on `make_error` putting its object under "error", which is the JSON-RPC shape and the one that `error_message` in the same header reads. The overload with three arguments stays, so errors that have nothing to add keep their present form and do not acquire a null `data`.

The methods need a list of their own, because `dispatch` is a chain of string comparisons from which no list can be derived. I could turn the chain into a table of handlers, so that the lookup and the error share one source. For four methods that costs more indirection than it saves, so I prefer a small constant array, `request_methods`, with a comment at both ends saying that the two belong together. A method added to only one of them is the remaining risk, and a test can catch a listed method that is not answered.

For the tool names, `tool_names` walks the tools in their stored order and reads `definition["name"]` on a const object. The lookup in `call_tool` already needs that key in every definition, and the comment there says so. The reply for a missing name now needs it as well, although it used to return before any definition was read. The header describes the name as part of the tool record, so I accept this and note it at the helper. If two tools share a name, it appears twice, and a session without tools gives an empty array.

The callers need no change. The stdio server sends the returned string as it is, and the unit test helper passes a request to `handle_message` and takes its reply. The only thing that they could notice is the additional member. A test that compares one of these error replies as a whole would notice it too, so it is worth checking that the existing ones look at the code and message only.

Tests should pin down the `data` of each of these errors together with its unchanged code and message. For the bounds, the value should be a JSON number equal to the one in the text. For tools/call, a missing name, a numeric name and an unknown name should all give the same list in definition order. One more test should send every entry of `supportedMethods` back as a request and check that none gets `method_not_found`.

@@ -4,6 +4,8 @@
  * message, and dispatch routes a valid request by method name. Failures become error replies or
  * tool results on the way back, so the caller just sends what it gets. The tool set is fixed at
  * construction; the one thing a message changes in the session itself is initialized_.
+ * The errors about message size, nesting, method, protocol version and tool name also carry the
+ * bound or the accepted values in "data", so that a client program need not parse their text.
  */
 #include "platform/mcp/server_session.hpp"
 
@@ -19,7 +21,33 @@
 // notification.
 bool valid_id(const json& id) { return id.is_string() || id.is_number(); }
 
+// The methods that dispatch answers, in its order. A method added there has to be added here too.
+constexpr std::array<std::string_view, 4> request_methods = {"initialize", "ping", "tools/list", "tools/call"};
+
 json error_reply(const json& id, int code, const std::string& message) { return jsonrpc::make_error(id, code, message); }
+
+// The same with the optional "data" member of the error object. It is meant for programs; the
+// message has to say what is wrong without it.
+json error_reply(const json& id, int code, const std::string& message, const json& data) {
+    json reply = error_reply(id, code, message);
+    reply["error"]["data"] = data;
+    return reply;
+}
+
+template <std::size_t N>
+json name_list(const std::array<std::string_view, N>& names) {
+    json list = json::array();
+    for (const auto& name : names) list.push_back(name);
+    return list;
+}
+
+// Every definition must hold "name", as for the lookup in call_tool. The order is that of the
+// definitions, and a name that two tools share is listed twice.
+json tool_names(const std::vector<ServerTool>& tools) {
+    json list = json::array();
+    for (const auto& tool : tools) list.push_back(tool.definition["name"]);
+    return list;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 std::string ServerSession::oversized_message_reply(std::size_t max_message_bytes) const {
     return jsonrpc::encode(error_reply(nullptr, jsonrpc::invalid_request,
                                        "Invalid Request: the message is larger than " +
-                                           std::to_string(max_message_bytes) + " bytes"));
+                                           std::to_string(max_message_bytes) + " bytes",
+                                       {{"maxMessageBytes", max_message_bytes}}));
 }
 
 std::optional<std::string> ServerSession::handle_message(std::string_view text) {
@@ -42,7 +71,8 @@
     if (json_too_deep(text))
         return jsonrpc::encode(error_reply(nullptr, jsonrpc::parse_error,
                                            "Parse error: JSON nested more than " +
-                                               std::to_string(max_untrusted_json_depth) + " levels deep"));
+                                               std::to_string(max_untrusted_json_depth) + " levels deep",
+                                           {{"maxDepth", max_untrusted_json_depth}}));
     // The false turns exceptions off: bad syntax gives a discarded value, tested next.
     json message = json::parse(text, nullptr, false);
     if (message.is_discarded()) return jsonrpc::encode(error_reply(nullptr, jsonrpc::parse_error, "Parse error"));
@@ -104,7 +134,9 @@
     if (method == "ping") return jsonrpc::make_result(id, json::object());
     if (method == "tools/list") return jsonrpc::make_result(id, {{"tools", tool_list_}});
     if (method == "tools/call") return call_tool(id, params);
-    return error_reply(id, jsonrpc::method_not_found, "Method not found: " + method);
+    // The list is kept by hand: it has to name exactly the methods compared above.
+    return error_reply(id, jsonrpc::method_not_found, "Method not found: " + method,
+                       {{"supportedMethods", name_list(request_methods)}});
 }
 
 // Answers with the requested version if it is in the list and with the first entry otherwise:
@@ -113,7 +145,8 @@
 json ServerSession::initialize(const json& id, const json& params) {
     auto requested = params.find("protocolVersion");
     if (requested == params.end() || !requested->is_string())
-        return error_reply(id, jsonrpc::invalid_params, "Invalid params: \"protocolVersion\" must be a string");
+        return error_reply(id, jsonrpc::invalid_params, "Invalid params: \"protocolVersion\" must be a string",
+                           {{"supportedVersions", name_list(server_protocol_versions)}});
     const auto& asked = requested->get_ref<const std::string&>();
     // A view, which may come to point into `params`; it must not outlive this call, and the result
     // below is built before that.
@@ -134,13 +167,15 @@
 json ServerSession::call_tool(const json& id, const json& params) {
     auto name = params.find("name");
     if (name == params.end() || !name->is_string())
-        return error_reply(id, jsonrpc::invalid_params, "Invalid params: \"name\" must be a string");
+        return error_reply(id, jsonrpc::invalid_params, "Invalid params: \"name\" must be a string",
+                           {{"availableTools", tool_names(tools_)}});
     // Every definition must hold "name", because operator[] on a const json does not permit a
     // missing key. With two tools of the same name the first one is run.
     auto tool = std::find_if(tools_.begin(), tools_.end(),
                              [&](const ServerTool& candidate) { return candidate.definition["name"] == *name; });
     if (tool == tools_.end())
-        return error_reply(id, jsonrpc::invalid_params, "Unknown tool: " + name->get<std::string>());
+        return error_reply(id, jsonrpc::invalid_params, "Unknown tool: " + name->get<std::string>(),
+                           {{"availableTools", tool_names(tools_)}});
     json arguments = params.value("arguments", json::object());
     // Unlike null params, null arguments are accepted and mean no arguments.
     if (arguments.is_null()) arguments = json::object();
